The helper library tests change the simulated phone in two cases, one for limited tracking and one for a phone that does not answer. A library that returned a fixed country, or half of the machine's own memory, could therefore still pass. Add cases for a phone with its own country, advertising id and memory size, for a profile changed between two requests, and for a phone that is silent at first and answers later, including through a country listener. Setting up such a phone should be short, and should keep the settings already installed.

The helper library answers from the installed `DeviceProfile`, so the profile is the main input these tests can vary. The two places that vary it set `limitedTracking` to true and `answers` to false. Country, advertising id and memory size are fields of the same struct, and neither place touches them. That leaves the most ordinary behaviour, a phone reporting its own data, without a case in which the data differs from the defaults.

The weakness is that expected values coincide with defaults. The check just before the limited tracking case builds its expected message from `DeviceProfile::defaults().advertisingId`. The struct's default country is US. If the library ignored the profile and returned constants equal to those defaults, a comparison against the defaults could not tell the difference. A value that is not a default removes this ambiguity.

The memory check has a similar problem. It compares `getFreeMem` with `DeviceProfile::current().memoryMB / 2`, and the default total comes from the machine that runs the test. Suppose that machine reports 16384. The expected value is then 8192, and a library that halves the machine's memory without looking at the profile also gives 8192, so the check passes for the wrong reason. It is still useful as it stands, so I leave it alone and add a case with fixed totals.

Both places that change the profile use the same three statements: copy `DeviceProfile::current()`, set one field, and install the copy. The limited tracking case also carries a comment explaining why it starts from `current()`: `defaults()` would discard the zero delay that `SetUp` installed. Every new case needs the same three statements and the same precaution. With about five more cases, I would rather state the precaution once than rely on each test to remember it.

So I add `changeProfile`, which takes a function that modifies a `DeviceProfile&`. It copies the current profile, passes the copy to that function and installs the result. The two existing places become one line each, and what they install is the same as before. The comment about the zero delay moves to the helper, where it applies to each user of it.

I considered making the helper a member of `HelperLibraryThreadTest`. The memory case belongs to the plain fixture, however, because it needs no answer object and no message delivery. A free function in the file's unnamed namespace serves both fixtures, and it needs nothing from either, since the profile is static state anyway. Passing a complete `DeviceProfile` would be the other option, but then each test would again have to choose between `current()` and `defaults()`.

The first new case sets the country to DE and uses an advertising id that is not the default. Before this, nothing in the two profile changes would catch a library that always says US. Now `getCountryCode` has to return DE directly, and after `deliver()` the list `heard` has to contain `HandleGetCountryCode=DE` followed by `HandleGetAdsIdentify=` with that id. Checking both the direct result and the messages matters, because the two could take their values from different sources.

The second case changes the country between two requests to the same `JavaClass`. It expects DE for the first request and FR for the second, each as a result and as a message. This catches a library that reads the profile once and keeps the value, which a single request cannot reveal. I call `deliver()` before the second change, so the first answer is already delivered and the case does not depend on whether the value is read at the request or when the answer is sent. I also clear `heard` in between, so each comparison covers one answer.

The silent phone needs a follow-up of its own. The existing case switches `answers` to false and makes both requests, but it does not switch the setting back. The header says an answer is dropped when the profile says the library never answers, and dropped is a stronger promise than late. The new case asks for the country while the phone is silent, then switches answers on and asks for the advertising id. Only the advertising id message may arrive, while both requests still count as made.

The order of the steps matters in that case. I call `deliver()` while the phone is still silent, so that the country request is finished before the profile changes. Without that wait, the result could depend on whether the library checks `answers` when the request is made or when the answer is due. The header does not settle that detail, and a test should not rely on it by accident.

The country listener is a separate path, because `DeviceUtil` calls a `JavaProxy` directly instead of sending a scene message. A silent phone must leave that listener uncalled too, and `heard` cannot show this. The new case counts calls in a `std::atomic<int>`, since the handler runs on the library's thread. The count has to be 0 after the silent request and 1 after the phone starts answering and the same object is asked again. The second half proves that the listener was properly connected, so the 0 is not merely the result of a wrong method name.

I do not check the direct result of `getCountryCode` while the phone is silent. The header says that such a library takes requests and never answers them, which is clear for the asynchronous answers but less so for a value returned at once. Nor do I add a case for a nonzero `answerDelayMs`. A test that measures real time would be slow or fragile, and how the delay relates to the manual clocks of `EngineTest` would still have to be checked first.

For memory, the new case installs totals of 4096 and 1024 and expects 2048 and 512. On the example machine with 16384, a library that ignores the profile would give 8192 both times and fail, whereas the present check accepts it. Writing the halves as literals, instead of computing them from `current()`, also keeps the expected value independent of the code that stores the profile. Two totals also rule out a constant that happens to match one of them.

The includes have to follow. The helper takes a `std::function`, the listener case uses `std::atomic`, and the new comparisons build `std::vector` values, so I include those three headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests changes. Static state is torn down after each test by `EngineTest`, so the altered country, memory and silence should not carry over into later cases.

@@ -8,9 +8,12 @@
  */
 #include "platform/android/helper_library.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 using platform::android::JavaType;
 using platform::android::JavaValue;
 using testing_support::EngineTest;
+
+// Changes some settings of the installed profile and keeps the others. It starts from current(),
+// because defaults() would discard the zero delay that the thread fixture installs.
+void changeProfile(const std::function<void(DeviceProfile&)>& change) {
+  DeviceProfile p = DeviceProfile::current();
+  change(p);
+  DeviceProfile::install(p);
+}
 
 class HelperLibraryThreadTest : public EngineTest {
  protected:
@@ -81,12 +92,38 @@
                        "HandleGetAdsIdentify=" + DeviceProfile::defaults().advertisingId}));
 }
 
+TEST_F(HelperLibraryThreadTest, AnotherPhoneAnswersItsOwnCountryAndId) {
+  // Neither value is a default, so an answer that ignores the profile fails here.
+  const std::string id = "0c9b8a7f-1e2d-4c3b-8a49-5f6e7d8c9b0a";
+  changeProfile([&id](DeviceProfile& p) {
+    p.country = "DE";
+    p.advertisingId = id;
+  });
+  const JavaClass game(HelperLibrary::kGameUtil);
+  EXPECT_EQ(game.callStatic<JavaString>("getCountryCode", activity(), false), JavaString("DE"));
+  game.callStatic("getAdsIdentify", activity());
+  deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"HandleGetCountryCode=DE",
+                                             "HandleGetAdsIdentify=" + id}));
+}
+
+TEST_F(HelperLibraryThreadTest, AProfileChangedBetweenRequestsShowsInTheNextAnswer) {
+  const JavaClass game(HelperLibrary::kGameUtil);
+  changeProfile([](DeviceProfile& p) { p.country = "DE"; });
+  EXPECT_EQ(game.callStatic<JavaString>("getCountryCode", activity(), false), JavaString("DE"));
+  // The first answer is delivered before the change, so it cannot pick up the new country.
+  deliver();
+  EXPECT_EQ(heard, std::vector<std::string>{"HandleGetCountryCode=DE"});
+
+  heard.clear();
+  changeProfile([](DeviceProfile& p) { p.country = "FR"; });
+  EXPECT_EQ(game.callStatic<JavaString>("getCountryCode", activity(), false), JavaString("FR"));
+  deliver();
+  EXPECT_EQ(heard, std::vector<std::string>{"HandleGetCountryCode=FR"});
+}
+
 TEST_F(HelperLibraryThreadTest, ALimitedTrackingPhoneAnswersAZeroedId) {
-  // Starting from current() keeps the zero delay that SetUp installed; defaults() would discard
-  // it.
-  DeviceProfile p = DeviceProfile::current();
-  p.limitedTracking = true;
-  DeviceProfile::install(p);
+  changeProfile([](DeviceProfile& p) { p.limitedTracking = true; });
   JavaClass(HelperLibrary::kGameUtil).callStatic("getAdsIdentify", activity());
   deliver();
   EXPECT_EQ(heard, std::vector<std::string>{std::string("HandleGetAdsIdentify=") +
@@ -94,9 +131,7 @@
 }
 
 TEST_F(HelperLibraryThreadTest, APhoneThatNeverAnswersTakesTheRequestsOnly) {
-  DeviceProfile p = DeviceProfile::current();
-  p.answers = false;
-  DeviceProfile::install(p);
+  changeProfile([](DeviceProfile& p) { p.answers = false; });
   const JavaClass game(HelperLibrary::kGameUtil);
   game.callStatic<JavaString>("getCountryCode", activity(), false);
   game.callStatic("getAdsIdentify", activity());
@@ -141,6 +176,43 @@
                JavaException);
 }
 
+TEST_F(HelperLibraryThreadTest, APhoneThatStartsAnsweringDoesNotMakeUpForEarlierRequests) {
+  const JavaClass game(HelperLibrary::kGameUtil);
+  changeProfile([](DeviceProfile& p) { p.answers = false; });
+  game.callStatic<JavaString>("getCountryCode", activity(), false);
+  deliver();
+  changeProfile([](DeviceProfile& p) { p.answers = true; });
+  game.callStatic("getAdsIdentify", activity());
+  deliver();
+  // The country request was dropped while the phone was silent, not kept for later.
+  EXPECT_EQ(heard, std::vector<std::string>{"HandleGetAdsIdentify=" +
+                                            DeviceProfile::defaults().advertisingId});
+  EXPECT_EQ(HelperLibrary::count("getCountryCode"), 1u);
+  EXPECT_EQ(HelperLibrary::count("getAdsIdentify"), 1u);
+}
+
+TEST_F(HelperLibraryThreadTest, AListenerIsCalledOnlyWhileThePhoneAnswers) {
+  changeProfile([](DeviceProfile& p) { p.answers = false; });
+  auto listener = std::make_shared<JavaProxy>(HelperLibrary::kIFGetCountry);
+  // Counted on the library's thread and read on this one.
+  std::atomic<int> told{0};
+  listener->define("ongetCountry", {{JavaType::String}, JavaType::Void, [&](const auto&) {
+                                      ++told;
+                                      return JavaValue();
+                                    }});
+  JavaObjectRef util =
+      JavaClass(HelperLibrary::kDeviceUtil).newObject(activity(), JavaObjectRef(listener));
+  util->call<JavaString>("getCountryCode", true);
+  HelperLibrary::waitForAnswers();
+  EXPECT_EQ(told.load(), 0);
+
+  // The same object is answered once the phone answers, so the listener was connected all along.
+  changeProfile([](DeviceProfile& p) { p.answers = true; });
+  util->call<JavaString>("getCountryCode", true);
+  HelperLibrary::waitForAnswers();
+  EXPECT_EQ(told.load(), 1);
+}
+
 class HelperLibraryTest : public EngineTest {};
 
 TEST_F(HelperLibraryTest, EveryCallIsRecordedWithItsArguments) {
@@ -180,4 +252,15 @@
   EXPECT_EQ(game.callStatic<int>("getFreeMem", activity), DeviceProfile::current().memoryMB / 2);
 }
 
+TEST_F(HelperLibraryTest, FreeMemoryFollowsTheProfileAndNotTheMachine) {
+  const JavaClass game(HelperLibrary::kGameUtil);
+  const JavaObjectRef activity =
+      JavaClass("dunvale.engine.GameActivity").getStatic<JavaObjectRef>("currentActivity");
+  // Fixed totals, because the default is the memory of the machine that runs the test.
+  changeProfile([](DeviceProfile& p) { p.memoryMB = 4096; });
+  EXPECT_EQ(game.callStatic<int>("getFreeMem", activity), 2048);
+  changeProfile([](DeviceProfile& p) { p.memoryMB = 1024; });
+  EXPECT_EQ(game.callStatic<int>("getFreeMem", activity), 512);
+}
+
 }  // namespace
